When the calendar's period, or the stretch around it that the Moon's track needs, reaches outside the range the ephemeris covers, a single missing position wipes out that body's events for the rest of its track, including dates with good positions. Please keep the ingresses, stations and lunations that fall where positions exist. The void-of-course Moon should be listed only when no position is missing between its start and its end. An eclipse whose longitude is unavailable should be left out, and an unavailable Moon must not produce natal contacts. Periods with full data must give today's results.

CalcBody writes NaN in all four values where the ephemeris has no position, so that a failed computation can be seen as failed. The calendar does not honour that well. In Recorrido each new sample is unwrapped against the previous one with s.U = p.U + Reducir180(s.U - p.U). Once p.U is NaN, s.U becomes NaN too, whatever the ephemeris answered for s, and so does every sample after it.

The loss is worst when the missing positions come first. Take a track with a paso of 1 from 1998.5 to 2034.5 on an ephemeris that starts at 2000.0. Then n is 36, and the samples at 1998.5 and 1999.5 are NaN. The sample at 2000.5 is good, but it is unwrapped against a NaN and is lost, and so are the remaining 34. Cruces finds nothing between such samples, so that body has no ingress in the whole period.

AspectosLunares repeats the same pattern on the elongation, with e.back().U as the anchor. A bad first sample of the Moon therefore takes the lunations and the aspects with it. The Moon is the most exposed body, because its track runs from lunaDesde to lunaHasta, which probably lie a little outside the period asked for. A period that is itself fully covered can then still lose its Moon events.

The smallest repair would be to skip the unwrapping when the previous sample is NaN. That recovers the later samples, but it drops whatever happens between the start of the data and the first good sample, which can be almost a full step. I prefer to find the edge of the data and put a sample there. Orilla does this by bisection between a sample with a position and an instant without one, down to kTolDias, the same tolerance that the roots and stations use.

Both tracks need the same linking rule, so I put it in one template, Enlazar, which takes the position function as a parameter. It adds the edge sample when availability changes between two samples, and it unwraps only when both neighbours have a position. In the example, 2000.5 is good and 1999.5 is not, so Orilla closes in on 2000.0 to within a millionth of a day. The track then continues from there to 2034.5.

I keep the samples without a position in the track instead of deleting them. If they were deleted, the last good sample before a gap and the first one after it would become neighbours, and Cruces would search for crossings across an interval where nothing is known. With the NaN samples left in place, Cruces can reject the pair explicitly. Today that works only because comparisons with NaN are false, and I would rather state it in the condition.

Stations need some care. The edge sample and its neighbour can have rates of opposite sign, so the station test has to see that pair as well. For this reason Recorrido first builds all the linked samples and then walks over consecutive pairs, inserting stations as it does now. The test on p.vel and s.vel stays as it is, and a NaN rate satisfies neither of its halves.

The void-of-course Moon needs more than recovered samples. Once tracks resume after a gap, two neighbouring entries of ingresosLuna may lie on either side of it. Separately, if one planet has no positions, the last aspect found may not be the real last aspect, and the void would start too early. AspectosLunares therefore also records the intervals where an elongation is unknown. A gap in the Moon's own track shows up there too, because the elongation is computed from the Moon's sample.

The void is dropped when one of those intervals overlaps the time from ev.jd to sale. I do not test the whole time since entra, because that would discard voids that are properly determined. Suppose the Moon enters a sign at 100, makes its last known aspect at 101.2 and leaves at 102.3. A gap that ends at 101.0 cannot hide a later aspect, so the void stays. A gap that starts at 101.5 could hide one, so the void is left out. Without any aspect, ev.jd is entra and the whole stay is checked.

Eclipses come from SiguienteEclipse, which can answer even where CalcBody does not. Today such an eclipse is added with a NaN lonDeg. I leave it out, since an event without a longitude is of no use to a caller that prints a zodiac position. The search itself still advances from e->jdMaximo, so the loop continues as before.

Contactos has a related fault. It skips a point with if (sep > orbe), and that comparison is false when lonLuna is NaN, so every natal point would be reported as touched, with a NaN separation. Writing the test as !(sep <= orbe) reverses that case. For ordinary numbers the two forms agree: with an orb of 2, a separation of 1.5 is kept and 2.5 is skipped under both. This matters for a solar eclipse, where the Sun's longitude could exist while the Moon's does not.

With full data the results should not move. The sampling instants are the same, including the first one, because a + (b - a) * 0 / n is a. The unwrapping uses the same expression against the same previous sample, no edge is added, and the list of gaps is empty. No extra position is requested in that case either, as Orilla runs only when availability changes between two samples.

There is a limit in the sampling. A gap that fits entirely between two good samples goes unnoticed, just as it does now. The range of an ephemeris is normally one long continuous interval, so I accept that and do not probe every step.

A test can wrap the real ephemeris in a small subclass of Ephemeris that writes NaN before or after a chosen instant. The ingresses, stations and lunations inside the covered part should match those of the unwrapped ephemeris within a second. A second case should blank only Pluto and check that no void is listed whose span from start to end touches the missing stretch. A third should give an eclipse at an instant without positions, with a natal chart supplied, and expect neither the eclipse nor any contact with it.

@@ -37,6 +37,58 @@
     double out[4] = {0, 0, 0, 0};
     eph.CalcBody(t, cuerpo - 1, out);
     return {t, out[0], out[3]};
+}
+
+// Whether the ephemeris gave a position for the sample: it writes NaN where it has none.
+bool TienePosicion(const Muestra& m) { return std::isfinite(m.U) && std::isfinite(m.vel); }
+
+// The edge of the data between dentro, a sample with a position, and the instant fuera, which
+// has none: the last sample towards fuera that still has a position, found by bisection.
+template <class P>
+Muestra Orilla(const P& posicion, Muestra dentro, double fuera) {
+    while (std::fabs(fuera - dentro.t) > kTolDias) {
+        Muestra m = posicion(0.5 * (dentro.t + fuera));
+        if (!TienePosicion(m)) {
+            fuera = m.t;
+            continue;
+        }
+        m.U = dentro.U + Reducir180(m.U - dentro.U);
+        dentro = m;
+    }
+    return dentro;
+}
+
+// Appends the sample s of posicion to the track m, unwrapped from the sample before it. Where
+// the positions begin or end between the two, a sample at that edge goes in first; samples
+// without a position stay in the track and the unwrapping starts anew after them.
+template <class P>
+void Enlazar(const P& posicion, std::vector<Muestra>& m, Muestra s) {
+    if (!m.empty() && TienePosicion(m.back()) != TienePosicion(s)) {
+        const Muestra orilla = TienePosicion(s) ? Orilla(posicion, s, m.back().t)
+                                                : Orilla(posicion, m.back(), s.t);
+        m.push_back(orilla);
+    }
+    if (!m.empty() && TienePosicion(m.back()) && TienePosicion(s)) {
+        s.U = m.back().U + Reducir180(s.U - m.back().U);
+    }
+    m.push_back(s);
+}
+
+// A stretch of a track without positions, Julian days.
+struct Hueco {
+    double desde, hasta;
+};
+
+// Appends the stretches of the track m without positions to huecos.
+void AnotarHuecos(const std::vector<Muestra>& m, std::vector<Hueco>& huecos) {
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (TienePosicion(m[i - 1]) && TienePosicion(m[i])) continue;
+        if (i > 1 && !TienePosicion(m[i - 1])) {
+            huecos.back().hasta = m[i].t;  // the stretch of the pair before goes on
+        } else {
+            huecos.push_back({m[i - 1].t, m[i].t});
+        }
+    }
 }
 
 // The instant in [lo, hi] where g changes sign, g(lo) having the sign of gLo: Newton's
@@ -73,7 +125,8 @@
 template <class G, class Hallado>
 void Cruces(const Muestra& a, const Muestra& b, const std::vector<double>& angulos, const G& g,
             const Hallado& hallado) {
-    if (a.U == b.U) return;
+    // Nothing can be told next to a sample without a position.
+    if (!TienePosicion(a) || !TienePosicion(b) || a.U == b.U) return;
     const bool avanza = b.U > a.U;
     const double bajo = std::min(a.U, b.U), alto = std::max(a.U, b.U);
     for (double vuelta = 360.0 * std::floor(bajo / 360.0) - 360.0; vuelta <= alto;
@@ -89,18 +142,25 @@
     }
 }
 
-// The samples of cuerpo over [a, b] at its step, longitude unwrapped, with its stations.
+// The samples of cuerpo over [a, b] at its step, longitude unwrapped, with its stations and
+// the edges of the stretches where the ephemeris has no position (see Enlazar).
 std::vector<Muestra> Recorrido(Ephemeris& eph, int cuerpo, double a, double b,
                                std::vector<EventoCielo>* estaciones) {
     const double paso = kPasoDias[cuerpo];
     const int n = std::max(1, static_cast<int>(std::ceil((b - a) / paso)));
+    const auto posicion = [&eph, cuerpo](double t) { return Posicion(eph, cuerpo, t); };
+    std::vector<Muestra> muestras;
+    muestras.reserve(n + 3);
+    for (int i = 0; i <= n; ++i) {
+        Enlazar(posicion, muestras, posicion(i == n ? b : a + (b - a) * i / n));
+    }
+    // The stations are looked for once the edges are in: one may lie next to an edge.
     std::vector<Muestra> m;
-    m.reserve(n + 8);
-    m.push_back(Posicion(eph, cuerpo, a));
-    for (int i = 1; i <= n; ++i) {
-        Muestra s = Posicion(eph, cuerpo, i == n ? b : a + (b - a) * i / n);
-        const Muestra& p = m.back();
-        s.U = p.U + Reducir180(s.U - p.U);
+    m.reserve(muestras.size() + 8);
+    m.push_back(muestras.front());
+    for (size_t i = 1; i < muestras.size(); ++i) {
+        const Muestra& p = muestras[i - 1];
+        const Muestra& s = muestras[i];
         if ((p.vel > 0 && s.vel < 0) || (p.vel < 0 && s.vel > 0)) {
             const Muestra e = Estacion(eph, cuerpo, p, s);
             if (estaciones) {
@@ -154,9 +214,10 @@
 
 // Every exact aspect of the Moon to cuerpo over [a, b] at the angles of
 // kAngulosVaciaDeCurso, on both sides. The elongation only grows (the Moon is faster than
-// every other body), so no station cuts it.
+// every other body), so no station cuts it. The stretches where the elongation is unknown,
+// for want of the Moon's position or the body's, are added to huecos.
 void AspectosLunares(Ephemeris& eph, int cuerpo, const std::vector<Muestra>& luna,
-                     std::vector<AspectoLunar>& aspectos) {
+                     std::vector<AspectoLunar>& aspectos, std::vector<Hueco>& huecos) {
     std::vector<double> angulos;
     for (int a : kAngulosVaciaDeCurso) {
         angulos.push_back(a);
@@ -166,15 +227,13 @@
         const Muestra c = Posicion(eph, cuerpo, t);
         return Muestra{t, UnaVuelta(l.U - c.U), l.vel - c.vel};
     };
+    const auto posicion = [&](double t) { return elongacion(t, Posicion(eph, kLuna, t)); };
     std::vector<Muestra> e;
-    e.reserve(luna.size());
-    for (const Muestra& l : luna) {
-        Muestra s = elongacion(l.t, l);
-        if (!e.empty()) s.U = e.back().U + Reducir180(s.U - e.back().U);
-        e.push_back(s);
-    }
+    e.reserve(luna.size() + 2);
+    for (const Muestra& l : luna) Enlazar(posicion, e, elongacion(l.t, l));
+    AnotarHuecos(e, huecos);
     const auto g = [&](double t, double w) {
-        const Muestra s = elongacion(t, Posicion(eph, kLuna, t));
+        const Muestra s = posicion(t);
         return std::pair<double, double>{Reducir180(s.U - w), s.vel};
     };
     for (size_t i = 1; i < e.size(); ++i) {
@@ -198,7 +257,7 @@
         const double lonNatal = puntos[i].Lon;
         double sep = std::fabs(Reducir180(lonLuna - lonNatal));
         if (llena) sep = std::min(sep, std::fabs(Reducir180(lonLuna + 180 - lonNatal)));
-        if (sep > orbe) continue;
+        if (!(sep <= orbe)) continue;  // also when the Moon has no position (NaN)
         EventoCielo c;
         c.jd = ev.jd;
         c.tipo = TipoEventoCielo::Contacto;
@@ -227,8 +286,9 @@
     const std::vector<Muestra> luna = Recorrido(eph, kLuna, lunaDesde, lunaHasta, nullptr);
     const std::vector<EventoCielo> ingresosLuna = Ingresos(eph, kLuna, luna);
     std::vector<AspectoLunar> aspectos;
+    std::vector<Hueco> huecos;  // where some aspect of the Moon cannot be told
     for (int c = 1; c <= kCuerposCalendario; ++c) {
-        if (c != kLuna) AspectosLunares(eph, c, luna, aspectos);
+        if (c != kLuna) AspectosLunares(eph, c, luna, aspectos, huecos);
     }
     std::sort(aspectos.begin(), aspectos.end(),
               [](const AspectoLunar& a, const AspectoLunar& b) { return a.jd < b.jd; });
@@ -257,7 +317,8 @@
             ev.cuerpo = solar ? kSol : kLuna;
             ev.lonDeg = UnaVuelta(Posicion(eph, ev.cuerpo, ev.jd).U);
             ev.eclipse = e->tipo;
-            if (EnPeriodo(ev.jd, jdDesde, jdHasta)) {
+            // An eclipse where the ephemeris has no position for its body is left out.
+            if (EnPeriodo(ev.jd, jdDesde, jdHasta) && std::isfinite(ev.lonDeg)) {
                 eventos.push_back(ev);
                 if (natal) {
                     Contactos(ev, UnaVuelta(Posicion(eph, kLuna, ev.jd).U), *natal, orbeDeg,
@@ -303,6 +364,12 @@
             }
         }
         if (!(ev.jd < jdHasta) || sale < jdDesde) continue;
+        // A stretch without positions after that aspect may hide a later one, or an ingress:
+        // the void cannot be told then.
+        const bool incierta = std::any_of(huecos.begin(), huecos.end(), [&](const Hueco& h) {
+            return h.desde < sale && h.hasta > ev.jd;
+        });
+        if (incierta) continue;
         ev.lonDeg = UnaVuelta(Posicion(eph, kLuna, ev.jd).U);
         eventos.push_back(ev);
     }
